When the INI reader refuses a value that should be a uint16_t, the boost::bad_lexical_cast it throws carries only Boost's fixed text. That text does not say which section or item held the value, or what the value was. A section can hold many numeric items, so whoever sees the error has to search for the bad one by hand.

The text of the exception should also name the section, the item and the refused value. Code that catches boost::bad_lexical_cast must keep working, and the same values must be accepted and refused as today.

The uint16_t specialization of convert refuses a value in two ways. Empty text, or text with any character outside 0 to 9, makes it throw boost::bad_lexical_cast itself. Text made of digits goes on to boost::lexical_cast, which throws the same type when the number does not fit. In both cases the exception holds two type_info references and Boost's fixed what() text, so nothing in it says where the value came from.

The cause is that convert receives only the text. getSectionItems knows the section and the item name at the moment it calls convert, but it passes neither of them on. One bad value ends the whole call, so the caller gets an exception instead of the pairs, and that exception does not say which item stopped the loop. With a handful of numeric items that is an annoyance, and with a long section it means checking every line by eye.

I therefore pass the section and the item to convert and let the uint16_t specialization put them into the exception. The new class BadItemValue derives from boost::bad_lexical_cast, because the header promises that type to callers. An existing handler for the base class still catches it, and source_type() and target_type() still report std::string and uint16_t. The only visible difference is that what() is longer. I keep Boost's own text at the front, so the message is still recognisable as a failed cast, and append the section, item and value after it.

I consider raising a kzerr error with its own code, as the reader does for its other refusals, but that would change the exception type and break anyone who catches the Boost one. Catching and rethrowing in getSectionItems is another option. It would keep convert's signature as it is, but the handler would have to sit in the template and would apply to strings too, which cannot fail to convert. Passing two names is simpler and keeps the refusal where the rule is.

Both kinds of refusal need the same message, so I replace the direct lexical_cast with boost::conversion::try_lexical_convert, which reports failure through its result. It comes from the same Boost header and does the conversion that lexical_cast relies on, so accepted values stay the same. The digit check still runs first, because the conversion alone takes a sign and would turn "-65535" into 1. One condition now covers empty text, a non-digit and a number that is too large, and there is one throw after it.

Take a section named Channels with an item K1. If its value is "70000", the present code passes the digit check and lexical_cast then throws with Boost's text alone. The new code throws with that text followed by " (section 'Channels', item 'K1', value '70000')". If the value is "12a", the digit check refuses it today with the identical text, whereas the new message ends in value '12a'. A value of "80" gives 80 before and after.

Empty text is worth a thought, and it is why I put quotes around the value: value '' makes it plain that the item is there but has nothing in it. The message is built as a std::string owned by the exception, so it does not depend on the name local in getSectionItems, which is destroyed while the stack unwinds. The std::string specialization takes the two extra parameters and leaves them unnamed, since it never refuses anything. getItem has to pass them as well, because it calls the same template, but its result for strings does not change.

A test should read a section with one good and one bad number and catch boost::bad_lexical_cast by reference. It should then check that what() contains the section, the bad item's name and its value. It should do this for "70000", "12a", "-1" and an empty value, so that both the digit check and the range check are covered. The limits are worth pinning too: "65535" is accepted and "65536" is refused. The existing cases that expect codes such as 0xBFFA5007 concern kzerr errors, which this work does not touch.

@@ -4,7 +4,8 @@
  * object so a failed read disposes of it; after that the reader owns it until its destructor. Each
  * query first checks its names for null and empty, then checks that the section exists, before
  * calling the Ini* functions. Values come back as text and are converted by the convert
- * specializations for std::string and uint16_t.
+ * specializations for std::string and uint16_t. A value that convert refuses raises a
+ * boost::bad_lexical_cast whose text names the section, the item and the value.
  */
 #include "sass/iniReader/IniReader.h"
 
@@ -48,25 +49,46 @@
     }
 }
 
-// Only the specializations below are defined, so any other T fails at link time.
+// A refused item value, still caught as boost::bad_lexical_cast. Boost's own text does not tell
+// where the value stands, so the section, the item and the value follow it.
+class BadItemValue : public boost::bad_lexical_cast {
+public:
+    BadItemValue(const std::string& text, const std::type_info& target, const char* section,
+                 const char* item)
+        : boost::bad_lexical_cast(typeid(std::string), target),
+          message_(boost::bad_lexical_cast::what()) {
+        message_.append(" (section '").append(section);
+        message_.append("', item '").append(item);
+        message_.append("', value '").append(text).append("')");
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Only the specializations below are defined, so any other T fails at link time. The section and
+// the item only serve to name the value when it is refused.
 template <typename T>
-T convert(const std::string& text);
+T convert(const std::string& text, const char* section, const char* item);
 
 template <>
-std::string convert<std::string>(const std::string& text) {
+std::string convert<std::string>(const std::string& text, const char*, const char*) {
     return text;
 }
 
 // Decimal digits only: the cast alone takes a sign and wraps a negative value ("-65535" gives 1).
 template <>
-uint16_t convert<uint16_t>(const std::string& text) {
-    // Refuses empty text and any non-digit with the same exception lexical_cast throws, so callers
-    // catch one kind of failure. "70000" passes this check, and lexical_cast then refuses it as
-    // too large for uint16_t.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(uint16_t)));
-    }
-    return boost::lexical_cast<uint16_t>(text);
+uint16_t convert<uint16_t>(const std::string& text, const char* section, const char* item) {
+    // Empty text, any non-digit and a number too large for uint16_t ("70000" passes the digit
+    // check, and the conversion then refuses it) all raise the same exception, so callers catch
+    // one kind of failure.
+    uint16_t value = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        !boost::conversion::try_lexical_convert(text, value)) {
+        boost::throw_exception(BadItemValue(text, typeid(uint16_t), section, item));
+    }
+    return value;
 }
 
 // Owns an object until the reader takes it, so a failed construction leaves nothing behind.
@@ -190,7 +212,7 @@
 T IniReader::getItem(const char* section, const char* item) const {
     checkItemName(item);
     requireSection(section);
-    return convert<T>(getString(section, item));
+    return convert<T>(getString(section, item), section, item);
 }
 
 // Walks positions 1 to the item count in file order and looks up each value by its name. A
@@ -211,7 +233,7 @@
         }
         // Copied so the pair owns the name; its c_str() is also the key for the value lookup.
         std::string name(tag);
-        T value = convert<T>(getString(section, name.c_str()));
+        T value = convert<T>(getString(section, name.c_str()), section, name.c_str());
         items.emplace_back(std::move(name), std::move(value));
     }
     return items;
